When the plain text of an imported record is already taken, `ImportTexts::Claim` assembles the text with the year and the text with the whole date from pieces in two hand-sized character arrays and a string. It also makes a " [0]" text for a birthday without a year, which is not used. The numbered fallback then formats its texts in a different way, with new strings for each number tried. Make the shape of these suffixes readable in one place, and make only the texts that can be claimed. Every text that an import hands out must stay exactly as it is, because a second import has to find the same entries.

`Claim` first tries the plain text, and when another date holds it, it needs up to two other texts: one ending in the year and one ending in the whole date. Today their bytes pass through three places. The year is written into `year[12]`, the date and its closing bracket go into `ymd[48]`, and both are then copied into `m_buffer` around opening brackets that are appended there. To see what a suffix looks like, I have to put it together from about twenty lines of pointer arithmetic.

The case without a year makes this harder to follow. `noYear` chooses the start of `ymd` and adds an extra dash, yet the by-year text is built regardless of it. Both later uses of `byYear`, the prefetch in the list and the claim itself, are guarded by `!noYear`, so for such a birthday the " [0]" text is made and then ignored. The existing comment already says that " [0]" would read as a year, so it is odd that the function still produces it.

The last fallback uses yet another style. It copies `byDay` into a `CString`, and for each number it calls `StrFormat` and concatenates the result into a further string. Its own comment says this is reached only when some record's text already looks like a suffixed one, so the cost is rarely important. The inconsistency still matters to a reader, because one function writes integers in two different ways.

The common cause is that `PutInt` writes to a raw `char*`. That forces each caller to own an array of the right size and to carry an end pointer, and the content must then be copied into the string where it is wanted. If the helper appends to a `std::string`, both arrays and the end pointer go away, and `m_buffer` can be the only destination. I therefore turn it into `AppendInt` and keep its digit loop and its padding rule as they are. `std::copy` has no use left after that, so the `<algorithm>` include can go too.

On top of it I want one function, `AppendDated`, that appends the text, the bracket, the year and, when asked, the month and day, and then the closing bracket. A date with year 0 gets a dash in place of its year, which gives the "--MM-DD" form. I prefer one function with a `wholeDay` flag to two separate ones, because the two texts share everything up to the end of the year and should not be able to drift apart. The by-year form is requested only for a date that has a year, so the dash never appears on its own.

I considered using `StrFormat` for all of these texts, which would be the shortest code. The comment in `Claim` rules it out: a big import should not pay for a formatting call or an allocation for each record. Appending to `m_buffer` respects that, because the member keeps its storage between claims in practice. `std::to_chars` could replace the digit loop, but the two-digit padding would still need its own handling, and the present loop is already correct for every `int`. Replacing it would gain little.

The layout of the buffer has to stay, because both views point into it and both hashes are wanted before the first lookup. For "Henry /Tudor/" with 2 March 1491, the buffer today holds "Henry /Tudor/ [1491]" in its first 20 characters and "Henry /Tudor/ [1491-03-02]" in the 26 after them. The new code gives exactly the same 46 characters and the same `byYearSize` of 20. For "Jane Doe" on 15 March without a year, the buffer today holds "Jane Doe [0]Jane Doe [--03-15]" and `byYearSize` is 12. In the new code it holds only "Jane Doe [--03-15]", `byYearSize` is 0, and `byDay` covers the whole buffer. The returned text is the same in both versions.

The numbered fallback can work in the same buffer, since the whole-date text is its tail. I remember where that text ends, cut back to that point for each number, and append " (2)", " (3)" and so on. There is one hazard: appending may reallocate the string, which would leave `byYear` and `byDay` dangling. Neither is read after that point, and each `numbered` view is taken only after its number has been appended. A comment should state this, so that nobody uses the older views there later.

Negative numbers need care, because years before year 0 are valid here. `AppendInt` still writes the minus sign first and pads only a non-negative single digit, so 15 March of the year -44 gives "[-44]" and, if that is taken, "[-44-03-15]". A month or day of 0 is still written as "00". That may not be pretty, but saved lists could contain such texts, and a repeated import has to produce them again, so I leave it unchanged.

The existing tests already pin the year, the whole date, the negative year and the form without a year. The numbered fallback deserves a test of its own. If "Ann", "Ann [1950]" and "Ann [1950-02-03]" are each held by some other date, then "Ann" on 3 February 1950 must give "Ann [1950-02-03] (2)", and asking again with the same date must return the same text. A second case in which the "(2)" text is also held would check that the buffer is cut back properly before "(3)" is appended.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "birthdays/ImportTexts.h"
-#include <algorithm>
 #include "platform/Translate.h"
 
 bool ImportTexts::TryClaim(std::string_view text, uint32_t hash, Day day)
@@ -13,8 +12,8 @@
 
 namespace {
 
-// Writes v as "%d" does (and "%02d" with `two`) at `out`; returns the end.
-char* PutInt(char* out, int v, bool two = false)
+// Appends v to `out` as "%d" writes it (and as "%02d" with `two`).
+void AppendInt(std::string& out, int v, bool two = false)
 {
     char digits[12];
     unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
@@ -23,10 +22,26 @@
         digits[n++] = (char)('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (v < 0) *out++ = '-';
-    else if (two && n == 1) *out++ = '0';
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    if (v < 0) out += '-';
+    else if (two && n == 1) out += '0';
+    while (n > 0) out += digits[--n];
+}
+
+// Appends text + " [YYYY]", or with `wholeDay` text + " [YYYY-MM-DD]"; a date without a year
+// has "-" for it: " [--MM-DD]".
+void AppendDated(std::string& out, const CString& text, const CalendarDate& date, bool wholeDay)
+{
+    out += text;
+    out += " [";
+    if (date.year == 0) out += '-';
+    else AppendInt(out, date.year);
+    if (wholeDay) {
+        out += '-';
+        AppendInt(out, date.month, true);
+        out += '-';
+        AppendInt(out, date.day, true);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -40,25 +55,12 @@
     // Both other texts in one buffer, made without a formatting call or an allocation for each
     // of a big file's records, and both looked for at once: in a big table each costs a wait
     // for memory.
-    char year[12], ymd[48];
-    const size_t yearSize = (size_t)(PutInt(year, date.year) - year);
-    char* end = noYear ? ymd : std::copy(year, year + yearSize, ymd);
-    if (noYear) *end++ = '-';
-    *end++ = '-';
-    end = PutInt(end, date.month, true);
-    *end++ = '-';
-    end = PutInt(end, date.day, true);
-    *end++ = ']';
-    // text + " [" + the year + "]", then right after it text + " [" + the day + "]".
+    // The text with the year comes first (none without a year), the one with the day right after.
     std::string& buf = m_buffer;
-    buf.assign(text);
-    buf += " [";
-    buf.append(year, yearSize);
-    buf += ']';
+    buf.clear();
+    if (!noYear) AppendDated(buf, text, date, false);
     const size_t byYearSize = buf.size();
-    buf += text;
-    buf += " [";
-    buf.append(ymd, (size_t)(end - ymd));
+    AppendDated(buf, text, date, true);
     const std::string_view byYear(buf.data(), byYearSize), byDay(buf.data() + byYearSize, buf.size() - byYearSize);
     const uint32_t dayHash = TextTable::Hash(byDay);
     m_texts.Prefetch(dayHash);
@@ -72,10 +74,16 @@
     }
     if (TryClaim(byDay, dayHash, day)) return CString(byDay);
     // Only a record whose own text looks like a suffixed one can be in the way here.
-    const CString byDayText(byDay);
+    // The number goes right behind the text with the day; that may move the buffer, so byYear
+    // and byDay are not to be read from here on.
+    const size_t byDayEnd = buf.size();
     for (int n = 2;; ++n) {
-        CString numbered = byDayText + StrFormat(" (%d)", n);
-        if (TryClaim(numbered, TextTable::Hash(numbered), day)) return numbered;
+        buf.resize(byDayEnd);
+        buf += " (";
+        AppendInt(buf, n);
+        buf += ')';
+        const std::string_view numbered = std::string_view(buf).substr(byYearSize);
+        if (TryClaim(numbered, TextTable::Hash(numbered), day)) return CString(numbered);
     }
 }
 
